The toolbar menu tests cover picking an item by mouse or by keys, but not a person who opens the drop-down, highlights an item and then backs out with Escape. A menu that treated the highlighted item as chosen would send a command nobody asked for, and these tests would not notice. Please cover this in the existing combinations of frame thread and click speed. One menu opens, Escape closes it, nothing of it is left behind, and the frame receives neither an item's command nor the button's own. The existing cases should keep their current expectations.

The cases here all end in a choice: the opening comment speaks of a click that picks an item and of a choice by keys, and the shared `Finish` is built on that assumption. Its final condition is `person.Done() && frame->commands > 0`, so it reports success only once a command has arrived. Backing out of a menu is just as ordinary, and the menu layer documents that a cancelled menu sends nothing. That promise deserves a check with real input, because the hook that stands in for the person in other tests bypasses the Qt popup altogether.

The obstacle is the condition in `Finish`. Suppose the person opens the menu, moves to `kDelist` and presses Escape. If the program is right, `frame->commands` stays 0, so `frame->commands > 0` is false however long the pump runs. `Finish` then returns false after `kEventWaitMs`, and an assertion on it would fail for correct behaviour.

I give `Finish` the number of commands to wait for, with a default of 1, and compare with `>=`. For the existing calls, a count of 1 gives `1 >= 1`, and a count of 0 keeps waiting as before, since on an integer `> 0` and `>= 1` mean the same. For the cancelled menu I pass 0, so `0 >= 0` holds and only `person.Done()` decides when the wait ends. A separate finishing function for cancelled menus would duplicate the step that counts the remaining menus and hides them, and the two copies could drift apart.

Waiting for zero commands raises the question of whether the test could look too early. `Finish` already puts `Wait(person, 20)` after the person's last action, before it counts the menus. That pause now also serves as the time in which a wrongly sent command can arrive. It is not a proof for an arbitrarily slow machine, but a late arrival could only hide a fault; it could not make a correct program fail. I say this in the comment above `Finish`, since the pause now has a second purpose.

The new case highlights an item before pressing Escape, because that is where a mistake is most likely to show. With nothing highlighted, even a menu that confuses closing with choosing has no item to send. I highlight with `QTest::mouseMove` to `ItemPoint(menu, kDelist)` and read `activeAction()` in a step of its own, because the events run by one step's input may already run the following steps. If the highlight never appeared, the test would prove little, so `highlighted` is asserted as well.

After Escape, the test should pin down several results. `menusOpen` is 1, so the button opened one menu, and `menusLeft` is 0, so Escape itself closed it before the clean-up step could hide anything. The frame's `commands` is 0 and its `command` is still 0. The frame probably counts the button's own id as well as the two items, so a zero count also rules out a stray command from the button.

The menu's face needs more care. When a choice is made, the awaited command gives the test something to synchronise with; a cancelled menu gives no such signal, and a frame on its own thread may take a little longer to release the face. I therefore pump until `menu.isNull()` instead of reading it once. I do this after `Finish` and not as a step of the person, because a step that kept retrying would block the later step that hides menus left open, and a menu that ignored Escape could then hold the test in its loop.

The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for the GUI thread and for a separate thread, with quick and slow clicks. The opening comment lists what the tests cover, so it gains the Escape behaviour. I leave out cancelling by a click outside the menu, because that involves how Qt treats the press that closes a popup, which is a question of its own.

@@ -2,8 +2,9 @@
 // them: Qt's test input goes through the top-level windows, the open popup and its grab as a
 // person's does. A quick click on the button (released before the menu is up) or a slow one
 // (released over the open menu) opens one menu; a move highlights an item and a click picks
-// it; a choice by keys closes the menu and leaves nothing of it on the screen. The frame lives
-// on the GUI thread and on a thread of its own.
+// it; a choice by keys closes the menu and leaves nothing of it on the screen; Escape closes
+// it too, and sends no command even with an item highlighted. The frame lives on the GUI
+// thread and on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -178,8 +179,10 @@
     });
   }
   // Runs what the person does; a moment after the last step notes the menus still shown and
-  // closes them, so that a menu left open cannot hold the test.
-  bool Finish(Person& person) {
+  // closes them, so that a menu left open cannot hold the test. Then waits for the commands
+  // the frame is to get; with none wanted (a cancelled menu) the moment after the last step
+  // is the time a wrong one has to arrive.
+  bool Finish(Person& person, int commandsWanted = 1) {
     Wait(person, 20);
     person.Then([this] {
       menusLeft = MenusShown();
@@ -189,7 +192,7 @@
       return true;
     });
     person.Start();
-    return UiPumpUntil([&] { return person.Done() && frame->commands > 0; }, kEventWaitMs);
+    return UiPumpUntil([&] { return person.Done() && frame->commands >= commandsWanted; }, kEventWaitMs);
   }
   static void Wait(Person& person, int ticks) {
     auto left = std::make_shared<int>(ticks);
@@ -251,6 +254,35 @@
   EXPECT_EQ(frame->commands.load(), 1);
 }
 
+TEST_P(MenuMouseTest, EscapeOverAHighlightedItemClosesTheMenuAndSendsNoCommand) {
+  Watchdog dog;
+  Person person;
+  ClickButton(person);
+  bool highlighted = false;
+  person.Then([&] {
+    QTest::mouseMove(menu->windowHandle(), ItemPoint(menu, kDelist));
+    return true;
+  });
+  person.Then([&] {
+    highlighted = menu && menu->activeAction() == ActionOf(menu, kDelist);
+    return true;
+  });
+  person.Then([&] {
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    return true;
+  });
+  ASSERT_TRUE(Finish(person, 0)) << "stopped at step " << person.Step();
+  EXPECT_EQ(menusOpen, 1);
+  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(menusLeft, 0);
+  // No command tells when the frame's thread is through with the menu: its face may go a
+  // little later.
+  EXPECT_TRUE(UiPumpUntil([this] { return menu.isNull(); }, kEventWaitMs));
+  // Neither the highlighted item's command nor the button's own.
+  EXPECT_EQ(frame->command.load(), 0u);
+  EXPECT_EQ(frame->commands.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MenuMouseTest,
                          ::testing::Values(Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}),
                          [](const ::testing::TestParamInfo<Way>& info) {
